The accuracy checks in the linear algebra tests can pass on a result that contains NaN. Both the deviation of A G from the identity and the residual of the ill-conditioned Cholesky solve skip NaN when they look for the largest error, so a partly broken inverse or solution can look exact. A NaN in the inverse, the solution or the right-hand side must make these measures fail their bounds. The error measures need tests of their own, for finite values and for NaN. The existing tolerances must stay as they are.

The tests judge accuracy by reducing many element errors to one largest value and comparing it with a bound. That reduction is the weak point. In max_deviation_from_identity it is std::max(worst, std::fabs(...)), and in the residual check of the 12 x 12 solve it is std::fmax. Both quietly discard a NaN that arrives as the new value: std::max returns its first argument when the comparison is false, and std::fmax is defined to prefer the operand that is a number.

The inverse shows the effect clearly. Take the 3 x 3 identity as a and diag(1, NaN, 1) as g. Every sum in column 1 of the product is NaN, because 0 times NaN is NaN too, and the other sums are exact. The present function ignores the three NaN values and returns 0, which is below the 1e-6 bound. The symmetry loop does not help, because it runs over j < i and therefore never looks at the diagonal. With NaN kept, the function returns NaN, and EXPECT_LT fails because any ordered comparison with NaN is false.

The solve has the same hole. Take the matrix with 2 on the diagonal and 1 elsewhere, b = (4, 4, 4) and a wrong solution x = (NaN, 1, 1). Each residual is NaN, so rmax stays 0, while xmax is 1 and amax is 2. The present check then compares 0 with 2e-13 and passes. A solution made up entirely of NaN does fail today, but only because xmax stays 0 and 0 is not less than 0. The dangerous case is thus the partly broken solution. With the new reduction, both the residual and the bound are NaN, and the check fails.

The smallest cure is a single reduction step that takes the new value when it is larger or when it is NaN, and keeps the old value otherwise. Once worst is NaN, v > worst is false for any finite v, so a later good element cannot overwrite it. Swapping the arguments of std::max would not be enough: std::max(v, worst) would return a NaN v, but the next finite element would replace it again. The result would then depend on which element is visited last.

I also consider asserting std::isfinite on each element before the reduction. That works, but every future accuracy check would have to remember the extra loop, and the measure itself would still report 0 for a broken result. Putting the rule into the measure covers whoever uses it. The name larger_or_nan says what it does, and a short comment explains why the standard functions are unsuitable here, since otherwise somebody would probably simplify it back.

The residual computation sits inline in the test body, where it cannot be checked by itself. I move it into max_residual and take both scale factors from max_abs. The arithmetic keeps its order: each residual starts from -b[i] and adds a[i + j * n] * x[j] for increasing j, and the bound is still 1e-13 times the largest matrix element times the largest solution element. I keep the product form of the comparison instead of dividing the residual by the scale, because division would round differently and would introduce 0 / 0 for a zero matrix.

Infinity deserves a thought as well. If x holds infinities of opposite sign, the residuals become NaN for a matrix of positive elements, and the present check compares 0 with an infinite bound and passes. The new reduction gives NaN and fails. A residual that is itself infinite is compared with an infinite bound, and infinity is not less than infinity, so that case fails before and after. No separate handling is needed.

For the inverse I also want the diagonal looked at directly. The matrices come from spd, whose comment describes B'B + eps I, so they are positive definite and so is the inverse, whose diagonal elements must therefore be positive. Asserting g[i + i * n] > 0 next to the symmetry comparison is a true property of the result. It fails for NaN, and it names the index, whereas the deviation only says that something is wrong somewhere.

The measures need tests, since a fault in them makes other tests pass. For finite input I pin exact values: the identity against itself gives 0, and replacing its middle element by 1.5 gives 0.5. For the 3 x 3 solve, x = (1, 1, 1) gives residual 0, while x = (1, 2, 1) gives A x = (5, 6, 5) and so a largest residual of 2. These values are small integers and halves, so exact comparison is safe.

For NaN I place it at each position in turn. A NaN in x spreads to every row, because any matrix element times NaN is NaN, so it cannot show whether a later finite row hides an earlier NaN. A NaN in one element of b touches one row only, which does pin that property. Library behaviour does not change, and finite results reach the same bounds with the same values as before.

@@ -40,6 +40,28 @@
   return a;
 }
 
+// The larger of worst and v, keeping a NaN in either. std::max(worst, v) and std::fmax(worst, v)
+// drop a NaN v, so that a broken result would pass as an exact one.
+double larger_or_nan(double worst, double v) { return (v > worst || std::isnan(v)) ? v : worst; }
+
+double max_abs(const std::vector<double>& v) {
+  double worst = 0.0;
+  for (double e : v) worst = larger_or_nan(worst, std::fabs(e));
+  return worst;
+}
+
+// Largest element of |A x - b|.
+double max_residual(const Matrix& a, const std::vector<double>& x, const std::vector<double>& b) {
+  const int n = order_of(a);
+  double worst = 0.0;
+  for (int i = 0; i < n; ++i) {
+    double r = -b[i];
+    for (int j = 0; j < n; ++j) r += a[i + j * n] * x[j];
+    worst = larger_or_nan(worst, std::fabs(r));
+  }
+  return worst;
+}
+
 double max_deviation_from_identity(const Matrix& a, const Matrix& g) {
   const int n = order_of(a);
   double worst = 0.0;
@@ -47,7 +69,7 @@
     for (int j = 0; j < n; ++j) {
       double sum = 0.0;
       for (int l = 0; l < n; ++l) sum += a[i + l * n] * g[l + j * n];
-      worst = std::max(worst, std::fabs(sum - (i == j ? 1.0 : 0.0)));
+      worst = larger_or_nan(worst, std::fabs(sum - (i == j ? 1.0 : 0.0)));
     }
   return worst;
 }
@@ -115,8 +137,10 @@
     SCOPED_TRACE(n);
     const Matrix a = spd(n, 1e-3);
     const Matrix g = inverted(a);
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+      ASSERT_GT(g[i + i * n], 0.0) << i;  // fails for NaN too
       for (int j = 0; j < i; ++j) ASSERT_EQ(g[i + j * n], g[j + i * n]) << i << "," << j;
+    }
     EXPECT_LT(max_deviation_from_identity(a, g), 1e-6);
   }
 }
@@ -129,6 +153,33 @@
     EXPECT_EQ(a[1], 5.0);
   }
   syminv(nullptr, 0);  // no element is reached
+}
+
+// The error measures of these tests: the largest error of a finite result, and NaN when an
+// element is NaN, wherever it stands, so that no bound accepts it.
+TEST(ErrorMeasures, LargestErrorAndNaNKept) {
+  const double nan = std::nan("");
+  const Matrix identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  EXPECT_EQ(max_deviation_from_identity(identity, identity), 0.0);
+  EXPECT_EQ(max_deviation_from_identity(identity, {1, 0, 0, 0, 1.5, 0, 0, 0, 1}), 0.5);
+  for (std::size_t k = 0; k < identity.size(); ++k) {
+    Matrix g = identity;
+    g[k] = nan;
+    EXPECT_TRUE(std::isnan(max_deviation_from_identity(identity, g))) << "at " << k;
+  }
+
+  const Matrix a = {2, 1, 1, 1, 2, 1, 1, 1, 2};
+  const std::vector<double> x = {1, 1, 1}, b = {4, 4, 4};
+  EXPECT_EQ(max_abs({1, -3, 2}), 3.0);
+  EXPECT_EQ(max_residual(a, x, b), 0.0);
+  EXPECT_EQ(max_residual(a, {1, 2, 1}, b), 2.0);  // A x = (5, 6, 5)
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    std::vector<double> bad_x = x, bad_b = b;
+    bad_x[k] = bad_b[k] = nan;
+    EXPECT_TRUE(std::isnan(max_abs(bad_x))) << "at " << k;
+    EXPECT_TRUE(std::isnan(max_residual(a, bad_x, b))) << "at " << k;
+    EXPECT_TRUE(std::isnan(max_residual(a, x, bad_b))) << "at " << k;
+  }
 }
 
 // The pivoted Cholesky solve: exact on small cases, zero on the dropped directions of a
@@ -174,17 +225,7 @@
   const int rank = quavlen::linalg::cholpiv(f.data(), n, pivot.data());
   EXPECT_EQ(rank, n);
   quavlen::linalg::cholsolve(f.data(), n, rank, pivot.data(), x.data(), 1, n, z.data());
-  double xmax = 0.0, amax = 0.0, rmax = 0.0;
-  for (int i = 0; i < n; ++i) {
-    double r = -b[i];
-    for (int j = 0; j < n; ++j) {
-      r += a[i + j * n] * x[j];
-      amax = std::fmax(amax, std::fabs(a[i + j * n]));
-    }
-    rmax = std::fmax(rmax, std::fabs(r));
-    xmax = std::fmax(xmax, std::fabs(x[i]));
-  }
-  EXPECT_LT(rmax, 1e-13 * amax * xmax);
+  EXPECT_LT(max_residual(a, x, b), 1e-13 * max_abs(a) * max_abs(x));
 }
 
 }  // namespace
